Effect list authors can only make a keyframe's alpha, scale or angle jump or run at constant speed to the next keyframe. Growing rings and fading flashes therefore start and stop abruptly, unless the curve is faked with many short keyframes. Please let a keyframe's alpha, scale and angle modes also accept 2 (start slowly), 3 (end slowly) and 4 (start and end slowly). These three numbers behave like a step today. With them, the last keyframe an effect uses should keep its own value. Modes 0 and 1 must play exactly as they do now.

Today keyframe_value knows two behaviours. Mode 1 blends v[k] and v[k + 1] by t, and any other mode number returns v[k] unchanged. The fraction t is the number of frames since the keyframe's start divided by its span, so mode 1 moves by the same amount on each frame of that span. That constant rate is what makes a scale or a fade start and stop abruptly.

An author can approximate a curve today by splitting one movement into several short linear keyframes. That costs slots, because a definition has 20 of them, and it makes timing tedious to adjust. The three mode arrays already give each keyframe a separate choice for alpha, scale and angle, so new mode numbers are the natural place for this. No spawner needs another parameter, and the existing calls, such as the boss's ring_slow attachment or the burst particles, stay as they are.

I choose three curves and number them 2, 3 and 4, directly after linear. Ease-in is t * t, ease-out is t * (2 - t), and the one that is slow at both ends is t * t * (3 - 2 * t). Each gives 0 at t = 0 and 1 at t = 1. The value therefore starts at the keyframe's own value and heads for the next keyframe's value, just as the linear mode does. I leave out curves that overshoot, since alpha becomes a blend parameter and a scale could turn negative.

The cleanest way to apply a curve is to reshape t and keep the existing blend. One small function maps mode and t to a fraction s, and keyframe_value then computes (1 - s) * v[k] + s * v[k + 1]. For mode 1 the mapping returns t itself, so the arithmetic is the same expression with the same operands and the results do not change by even a rounding error. Reshaping t once in step_effect_instance would not work, because alpha, scale and angle can each have a different mode in the same keyframe.

The last keyframe needs care. The present check, k + 1 >= effect_keyframes, only recognises the last slot of the array. An effect with two keyframes also has a slot after its second one, but that slot is unused and holds the defaults, such as alpha 255 and scale 1.0. A linear mode on the second keyframe therefore drifts towards those defaults. For an eased fade-out that would be wrong: the effect would become visible again just before it ends.

So the eased modes hold the value whenever the next keyframe is unused, which is the case when its end time is -1. I do not apply that rule to mode 1. Existing effect lists may have been tuned with the drift in place, and changing how they look is not the purpose here. The comment above keyframe_value currently claims that the last keyframe holds, which is true only for the last slot, so I reword it to state the rule for linear and eased modes separately.

The test for an unused keyframe already exists inside current_keyframe as a comparison with -1. Since the hold rule needs the same test, I give it a name and use it in both places, so that the two cannot disagree about where a keyframe list ends. The helper also checks the upper bound, which lets keyframe_value ask about k + 1 when k is the last slot. In current_keyframe the loop keeps k below effect_keyframes, so the extra bound has no effect there.

As an example, take a keyframe with scale 0.5 followed by one with scale 2.5, 5 frames into a span of 20, so t is 0.25. Mode 1 gives 1.0 before and after. Mode 2 gives 0.5 today, because it steps, and will give 0.625. Mode 3 will give 1.375 and mode 4 will give 0.8125, where both give 0.5 today. For the hold rule, take a last used keyframe with alpha 0, followed by an unused slot with alpha 255. Halfway through, mode 1 gives 127.5, which becomes a blend parameter of 127, while mode 3 stays at 0.

The one visible change for existing data is that a list which already contains 2, 3 or 4 as a mode will now move instead of stepping. The field comment in world_globals.h documents only 0 and 1, so such values are probably absent, but the shipped lists should be searched for them. It also still has to be checked that the list loader passes these numbers through unchanged. That field comment stays correct for 0 and 1, but it should mention the new numbers in a follow-up.

Tests should pin the drawn scale for modes 2, 3 and 4 at t = 0.25 and at t = 0, where each must equal the keyframe's own value. They should also cover the hold on the last used keyframe, both in a short definition and in one that fills all 20 slots. A keyframe with a different mode for each of alpha, scale and angle would show that the three are independent. Finally, modes 0 and 1 should be compared with their present values, including the linear drift towards an unused slot.

@@ -12,6 +12,15 @@
 #include "world/sprites.h"
 
 namespace {
+
+// The modes that run a keyframe's alpha, scale or angle towards the next
+// keyframe's. Any other mode number steps.
+enum : int32_t {
+    keyframe_linear = 1,
+    keyframe_ease_in = 2,    // starts slowly
+    keyframe_ease_out = 3,   // ends slowly
+    keyframe_ease_both = 4,  // starts and ends slowly
+};
 
 // A live instance has a positive life or the endless marker.
 bool is_live(const effect_instance_record& e) {
@@ -34,6 +43,11 @@
     // definition with no keyframes gives -1.
     for (int k = 0; k < effect_keyframes; ++k) total = std::max(total, int(d.end_time[k]));
     return total;
+}
+
+// True when the definition uses keyframe k; an unused one has end time -1.
+bool has_keyframe(const effect_definition_record& d, int k) {
+    return k < effect_keyframes && d.end_time[k] != -1;
 }
 
 bool valid_definition(int index) {
@@ -193,7 +207,7 @@
 int current_keyframe(const effect_definition_record& d, int frame) {
     for (int k = 0; k < effect_keyframes; ++k) {
         // The first -1 end time ends the keyframe list.
-        if (d.end_time[k] == -1) return -1;
+        if (!has_keyframe(d, k)) return -1;
         // Keyframe k covers frames from the previous end time up to end_time[k] - 1. With end
         // times 10 and 25, frame 9 is k = 0, frame 10 is k = 1, and frame 25 is over.
         if (d.end_time[k] > frame) return k;
@@ -201,13 +215,38 @@
     return -1;
 }
 
-// A keyframe value by its mode: 1 runs linearly towards the next keyframe
-// (the last keyframe has none and holds), anything else steps.
+bool is_eased(int mode) {
+    return mode >= keyframe_ease_in && mode <= keyframe_ease_both;
+}
+
+// The fraction of the way to the next keyframe at time fraction t. Every curve
+// gives 0 at t = 0 and 1 at t = 1; at t = 0.5 they give 0.25, 0.75 and 0.5.
+double eased_fraction(int mode, double t) {
+    switch (mode) {
+        case keyframe_ease_in:
+            return t * t;
+        case keyframe_ease_out:
+            return t * (2 - t);
+        case keyframe_ease_both:
+            return t * t * (3 - 2 * t);
+        default:
+            return t;
+    }
+}
+
+// A keyframe value by its mode: linear and eased modes run towards the next
+// keyframe, anything else steps. Linear holds only in the last slot, the eased
+// modes in the last keyframe that the definition uses.
 template <class T>
-double keyframe_value(const keyframe_values<T>& v, int mode, int k, double t) {
-    // Linear mode needs a next keyframe, so the last keyframe holds its value.
-    if (mode != 1 || k + 1 >= effect_keyframes) return v[k];
-    return (1 - t) * v[k] + t * v[k + 1];
+double keyframe_value(const effect_definition_record& d, const keyframe_values<T>& v,
+                      const keyframe_values<int32_t>& modes, int k, double t) {
+    const int mode = modes[k];
+    // An unused next keyframe has only default values, so an eased fade-out must not run to it.
+    const bool runs = is_eased(mode) ? has_keyframe(d, k + 1)
+                                     : mode == keyframe_linear && k + 1 < effect_keyframes;
+    if (!runs) return v[k];
+    const double s = eased_fraction(mode, t);
+    return (1 - s) * v[k] + s * v[k + 1];
 }
 
 }  // namespace
@@ -239,9 +278,9 @@
     const double t = span > 0 ? double(e.frame - start) / span : 0.0;
     if (d.hidden[k] == 0) {
         // The instance's scale multiplies the keyframe's scale.
-        const double scale = keyframe_value(d.scale, d.scale_mode[k], k, t) * e.scale;
-        const double angle = keyframe_value(d.angle, d.angle_mode[k], k, t);
-        const double alpha = keyframe_value(d.alpha, d.alpha_mode[k], k, t);
+        const double scale = keyframe_value(d, d.scale, d.scale_mode, k, t) * e.scale;
+        const double angle = keyframe_value(d, d.angle, d.angle_mode, k, t);
+        const double alpha = keyframe_value(d, d.alpha, d.alpha_mode, k, t);
         // Alpha becomes the blend parameter. A non-finite alpha gives 0, and the clamp keeps the
         // int conversion in range.
         DuRud::SetBlendMode(1, std::isfinite(alpha) ? int(std::clamp(alpha, -1e9, 1e9)) : 0);
